A run shares its documents out badly. Two documents with two workers both go to the first worker, one behind the other, while the second worker idles. Workers are also counted for documents already known to be unconvertible. A run that stops at the first failure can wait forever on a later document it will never convert, when that document has the same image names as an earlier one.

Idle workers should get a document before any worker gets a second. The worker count should follow the documents to convert, and a stopped run should always end. Reports keep their order.

The core of the problem is the loop in `dispatch()`. It walks `m_workers` and, for each worker, keeps sending while `worker.jobs.size() < kJobsPerWorker`. That constant is 2: the document being converted and the one opened ahead. So the first worker is filled to two documents before the second worker is considered at all.

Take two documents and two workers. Today the first worker receives documents 0 and 1, `m_waiting` is then empty, and the second worker receives nothing. Document 1 is only opened ahead until document 0 is done, so the run is serial although the user asked for two jobs. Four documents on four workers have the same trouble: the first two workers hold two documents each and the other two hold none.

The new `dispatch()` makes two kinds of pass. The first gives a document to each worker whose `jobs` is empty, and only then does a second pass consider sending ahead. For the two-document example, worker one gets document 0, worker two gets document 1, and the second pass finds nothing waiting. With a single worker the result is what it is today: document 0 in the first pass, document 1 in the second.

Reordering the passes alone would leave a weaker form of the same fault near the end of a run. With three documents and two workers, document 2 would be sent ahead to the first worker and would sit behind document 0 even if the second worker finished long before. A document cannot be recalled once it is sent, because the protocol has no order for that, and I do not want to change the protocol for this. So I send ahead only while at least as many documents wait as there are workers, which leaves one for each of the others.

With three documents, one is left waiting after the first pass, and 1 is less than 2, so it stays back for whichever worker is free first. With four documents, two are left. One goes ahead, and the last one is held. The price is that a held document is not opened ahead, so its worker begins it cold. I accept that, since it affects only the last few documents, and one worker alone still always opens ahead because the threshold is then 1.

The rule does not remove all waiting behind a slow document: one sent ahead earlier stays with its worker. Setting `kJobsPerWorker` to 1 would remove it, but would give up opening ahead for the whole of a long run, which is a worse trade.

The worker count has a related flaw. `run()` takes the smaller of `m_options.jobs` and `m_jobs.size()`, and `m_jobs` includes documents whose `error` is already set. One good document among four, with four jobs, starts four workers and sets `m_workerCpus` to a quarter of the CPUs, while `m_toConvert == 1` holds. I take `m_toConvert` from the documents actually waiting and derive the worker count from it, so that example starts one worker with all the CPUs. I keep the lower bound of one worker, because the CPU division needs a non-zero count.

The third fault concerns which documents the run still wants. When `stopOnError` is set and a document fails, `dispatch()` refuses everything from `firstFailure()` on, and `checkDeadlines()` ends the workers busy with later documents. None of those documents is ever marked finished. Yet `reportable()` waits for every later document it follows through `m_laterSameBase` to be finished, whether or not the run will still convert it.

Suppose the documents are report.doc, a document known to be missing, and report.docx, with the run stopping at the first failure. Today report.doc converts, but `reportable(0)` finds document 2 unfinished and returns false. Nothing is printed, `m_stopped` is never set, and the loop goes on until it is interrupted. With the new lines document 2 is no longer wanted after document 1 failed, so `reportable(0)` is true, report.doc is reported, the failure is reported next, and the run ends.

These faults share a cause: the question of which documents are still to be converted is answered in several places, partly by `m_waiting`, partly by `m_stopping`, and partly by scanning the results in `firstFailure()`. I put it in one small class, `Schedule`, which holds the waiting documents and the index from which documents are no longer wanted. A failure lowers that index when the run stops on errors, and drops the waiting documents from there on. What waits is then always wanted, so the callers need no extra condition. A flag checked in `reportable()` alone would cure the endless wait, but it would add a fourth copy of the rule.

`lost()` needs care with order. It calls `finish()` for the document in progress before giving the rest back, so the limit is already lowered when `giveBack()` filters them. Given-back documents go to the front in their old order, as today. The replacement test becomes simply whether anything waits. That also covers a run stopping at a failure known from the start: a worker lost while idle is now replaced if earlier documents still wait, where `m_stopping` prevents it today.

A refused send is handled as before: the document goes back to the front and the worker's `jobs` stays unchanged. Each pass tries a worker once, so a dead worker cannot spin the loop, and the next worker can take the document. When there are no workers left, each waiting document still fails with "no worker could be started". If the run stops on errors, the first such failure drops the others, which would not be reported anyway.

One effect is worth knowing. Since documents now start on idle workers sooner, a run that stops on errors may have begun a later document when an earlier one fails, even with only two documents. The code already allows this for larger runs and ends such workers, and `endUnwanted()` keeps doing so before anything is printed. Some images of that later document may therefore be on disk.

Tests should pin the observable parts. Two slow documents with two jobs should overlap in time, and three documents with one slow first document should not leave the third behind it. The report.doc example should end with status 1, with the first document converted and the second failed. A run with one worker should convert and report as it does now, and the report lines should keep the documents' order in each case.

@@ -35,8 +35,8 @@
 // core's worth of start-up and memory: on two cores, 200 short documents took 23 s
 // with one spare against 21.7 s without on one core, and 14 s against 12.8 s on two.
 constexpr int kSparesPerWorker = 0;
-// Documents sent to a worker before it is done with the first: the one it converts
-// and the one it opens ahead.
+// The most documents a worker holds at a time: the one it converts and the one it
+// opens ahead. Schedule says when there are enough of them to send one ahead.
 constexpr size_t kJobsPerWorker = 2;
 
 int signalPipe[2] = {-1, -1};
@@ -63,6 +63,71 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(
         baseName(job.outputPath.isEmpty() ? job.document : job.outputPath)));
 }
+
+// Which documents the run still wants, and those of them that wait for a worker, in
+// the order they are to be given. Documents are known by their index in the run.
+class Schedule
+{
+public:
+    Schedule(int documents, bool stopOnError) : m_end(documents), m_stopOnError(stopOnError) {}
+
+    // Whether the run still wants the document at `index` converted: any of them,
+    // until one fails and the run is to stop there; then only the documents before
+    // it, as the window would have.
+    bool wanted(int index) const { return index < m_end; }
+
+    bool empty() const { return m_waiting.empty(); }
+    int size() const { return int(m_waiting.size()); }
+
+    // Puts a document after those that wait, if it is wanted.
+    void add(int index)
+    {
+        if (wanted(index))
+            m_waiting.push_back(index);
+    }
+
+    // The next document to give to a worker; only when not empty().
+    int take()
+    {
+        const int index = m_waiting.front();
+        m_waiting.pop_front();
+        return index;
+    }
+
+    // Documents taken for a worker that did not begin them: those still wanted are the
+    // next to be taken, in the same order.
+    void giveBack(const std::deque<int> &indexes)
+    {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+            if (wanted(*it))
+                m_waiting.push_front(*it);
+        }
+    }
+
+    // The document at `index` failed: a run that stops on errors wants nothing from
+    // there on.
+    void failed(int index)
+    {
+        if (!m_stopOnError || !wanted(index))
+            return;
+        m_end = index;
+        std::erase_if(m_waiting, [this](int waiting) { return !wanted(waiting); });
+    }
+
+    // Whether one of `workers` busy workers may be sent a document to open ahead. It
+    // cannot be taken back, and waits for as long as the document before it lasts: so
+    // one is left for each of the other workers, and the last documents go to whichever
+    // worker is free first. A worker alone always opens ahead.
+    bool enoughToSendAhead(size_t workers) const
+    {
+        return !m_waiting.empty() && m_waiting.size() >= workers;
+    }
+
+private:
+    std::deque<int> m_waiting; // wanted, every one
+    int m_end;                 // the first document no longer wanted
+    bool m_stopOnError;
+};
 
 class Conversion
 {
@@ -84,7 +149,7 @@
         }
         for (int i = 0; i < int(m_jobs.size()); ++i) {
             if (m_jobs[i].error.isEmpty())
-                m_waiting.push_back(i);
+                m_schedule.add(i);
             else
                 finish(i, false, m_jobs[i].error);
         }
@@ -93,7 +158,10 @@
     int run()
     {
         m_clock.start();
-        const int workers = std::max(1, std::min<int>(m_options.jobs, int(m_jobs.size())));
+        // Documents known not to be convertible, and those after a failure the run
+        // stops at, need no worker.
+        m_toConvert = m_schedule.size();
+        const int workers = std::max(1, std::min(m_options.jobs, m_toConvert));
         // Each worker encodes on its part of the CPUs, so that the workers' threads do
         // not queue for the same CPUs (engines draw alongside them as it is).
         m_workerCpus = std::max(1, machineshare::cpus() / workers);
@@ -101,8 +169,6 @@
         // core would: its pages stay in that core's caches, and the workers' engines do
         // not take turns on both cores.
         m_cpuGroups = workerCpuGroups(machineshare::affinityCpuList(), workers);
-        m_toConvert = std::count_if(m_jobs.begin(), m_jobs.end(),
-                                    [](const Job &job) { return job.error.isEmpty(); });
         for (int i = 0; i < workers; ++i)
             startWorker();
         while (m_printed < m_jobs.size() && !m_stopped) {
@@ -199,34 +265,42 @@
 
     void dispatch()
     {
-        if (m_workers.empty() && !m_waiting.empty()) {
+        if (m_workers.empty()) {
             // Every worker failed to start: the documents cannot be converted.
-            while (!m_waiting.empty()) {
-                finish(m_waiting.front(), false, QStringLiteral("no worker could be started"));
-                m_waiting.pop_front();
-            }
-            return;
-        }
+            while (!m_schedule.empty())
+                finish(m_schedule.take(), false, QStringLiteral("no worker could be started"));
+            return;
+        }
+        // Workers with nothing to do come first: a document sent ahead to a busy one
+        // would wait there while they idle.
         for (Worker &worker : m_workers) {
-            // Once a document failed and the run is to stop there, only the documents
-            // before it are still converted, as the window would have.
-            while (worker.jobs.size() < kJobsPerWorker && !m_waiting.empty() &&
-                   (!m_stopping || m_waiting.front() < firstFailure())) {
-                const int index = m_waiting.front();
-                m_waiting.pop_front();
-                const Job &job = m_jobs[index];
-                const QByteArray line = workerprotocol::line(
-                    {"job", QByteArray::number(index), workerprotocol::text(job.document),
-                     workerprotocol::text(job.outputPath)});
-                if (!worker.process->send(line)) {
-                    m_waiting.push_front(index);
-                    break;
-                }
-                if (worker.jobs.empty())
-                    worker.process->beginDocument();
-                worker.jobs.push_back(index);
-            }
-        }
+            if (worker.jobs.empty() && !m_schedule.empty())
+                give(worker, m_schedule.take());
+        }
+        // Then documents to open ahead, one more for each worker at a time.
+        for (size_t held = 1; held < kJobsPerWorker; ++held) {
+            for (Worker &worker : m_workers) {
+                if (worker.jobs.size() == held && m_schedule.enoughToSendAhead(m_workers.size()))
+                    give(worker, m_schedule.take());
+            }
+        }
+    }
+
+    // Sends the worker the document at `index`. A worker that takes no more has gone,
+    // which reading from it will tell: the document is the next to be given again.
+    void give(Worker &worker, int index)
+    {
+        const Job &job = m_jobs[index];
+        const QByteArray line = workerprotocol::line({"job", QByteArray::number(index),
+                                                      workerprotocol::text(job.document),
+                                                      workerprotocol::text(job.outputPath)});
+        if (!worker.process->send(line)) {
+            m_schedule.giveBack({index});
+            return;
+        }
+        if (worker.jobs.empty())
+            worker.process->beginDocument();
+        worker.jobs.push_back(index);
     }
 
     void wait()
@@ -307,12 +381,12 @@
         result.error = error;
         result.seconds = seconds;
         ++m_finished;
-        if (!converted && m_options.stopOnError)
-            m_stopping = true;
+        if (!converted)
+            m_schedule.failed(index);
     }
 
     // A worker that ended, or was ended: the document in progress failed; the ones
-    // sent after it go to another worker.
+    // sent after it go to another worker, as far as the run still wants them.
     void lost(Worker &worker, const QString &why)
     {
         if (!worker.jobs.empty() && !interruption) {
@@ -321,11 +395,10 @@
                    QStringLiteral("The conversion of \"%1\" %2.").arg(m_jobs[index].document, why));
             worker.jobs.pop_front();
         }
-        for (auto it = worker.jobs.rbegin(); it != worker.jobs.rend(); ++it)
-            m_waiting.push_front(*it);
+        m_schedule.giveBack(worker.jobs);
         worker.jobs.clear();
         worker.process->end(SIGTERM);
-        if (!m_stopping && !m_waiting.empty())
+        if (!m_schedule.empty())
             m_replacements++;
     }
 
@@ -340,24 +413,19 @@
         dropEndedWorkers();
         for (; m_replacements > 0; --m_replacements)
             startWorker();
-        // Once a document failed and the run stops, documents after it that are in
-        // progress are ended, as the window would never have begun them.
-        if (m_stopping) {
-            for (Worker &worker : m_workers) {
-                if (!worker.jobs.empty() && worker.jobs.front() > firstFailure())
-                    worker.process->end(SIGTERM);
-            }
-            dropEndedWorkers();
-        }
-    }
-
-    int firstFailure() const
-    {
-        for (int i = 0; i < int(m_results.size()); ++i) {
-            if (m_results[i].finished && m_results[i].failed)
-                return i;
-        }
-        return int(m_results.size());
+        endUnwanted();
+    }
+
+    // Once a document failed and the run stops, documents after it that are in
+    // progress are ended, as the window would never have begun them. They are never
+    // finished, so nothing may wait for them (see reportable).
+    void endUnwanted()
+    {
+        for (Worker &worker : m_workers) {
+            if (!worker.jobs.empty() && !m_schedule.wanted(worker.jobs.front()))
+                worker.process->end(SIGTERM);
+        }
+        dropEndedWorkers();
     }
 
     // Workers with nothing left to do end when their input ends.
@@ -408,13 +476,14 @@
     }
 
     // Whether the document at `index` may be reported: it is finished, and so is
-    // every later document whose images might replace some of its own.
+    // every later document whose images might replace some of its own, but for those
+    // the run no longer converts.
     bool reportable(qsizetype index) const
     {
         if (!m_results[index].finished)
             return false;
         for (int later = m_laterSameBase[index]; later > index; later = m_laterSameBase[later]) {
-            if (!m_results[later].finished)
+            if (!m_results[later].finished && m_schedule.wanted(later))
                 return false;
         }
         return true;
@@ -476,16 +545,15 @@
     std::vector<int> m_laterSameBase; // the next document with the same image names, or 0
     size_t m_engineMemoryLimit;
     int m_workerCpus = 1;                      // what each worker may keep busy
-    qsizetype m_toConvert = 0;                 // documents the workers are given
+    int m_toConvert = 0;                       // documents wanted when the run starts
     std::vector<std::vector<int>> m_cpuGroups; // each worker's CPUs; empty: any
-    std::deque<int> m_waiting;
+    Schedule m_schedule{int(m_jobs.size()), m_options.stopOnError};
     std::vector<Worker> m_workers;
     RunImages m_written;
     qsizetype m_printed = 0;
     qsizetype m_finished = 0;
     int m_pages = 0;
     int m_replacements = 0;
-    bool m_stopping = false;
     bool m_stopped = false;
     bool m_anyFailed = false;
     ProgressLine m_progress{m_err};
